On the easy skill level, the first harp stage goes wrong when the hint voice cannot be played. The player's turn begins, but the harp then sounds and lights the first note again and moves the position on, as if the player had already answered. A missing hint must cost only the hint: the turn should start normally, awaiting the first string.

When a demonstrated note ends, OnVoiceEnded darkens the string, speaks the easy hint if it is due, advances mPosition, and then either plays the next note or hands the turn to the player. The hint is therefore started while mDemonstrating is still true and mPosition is still 0. That is safe only if PlayVoice never calls back before it returns. GMPuzzle documents the opposite: when the stream cannot be made, PlayVoice calls OnVoiceEnded itself and then returns false. The hint's failure thus re-enters this function in the middle of a step, and the nested call takes it for the end of another demonstrated note.

Take stage 1 on SKILL_EASY, with mStageLength at 1 and mPosition at 0. The nested call finds sHintGiven already true, raises mPosition to 1, skips the next-note branch and sets up the player's turn with mListening true and mPosition at -1. Control then returns to the outer call, which raises mPosition from -1 to 0, finds 0 < 1, and plays and lights mMelody[0] in yellow again. The puzzle is now listening with mPosition at 0, the value it should have only after the player's first click. When that extra note ends, the listening code probably counts the stage as completed without any click.

The remedy is to finish the step before starting the hint. I decide whether the hint is due while mPosition still identifies the first note, but call PlayVoice only after mDemonstrating, mListening, mWrong and mPosition hold the values of the player's turn. With the same input, the outer call goes from 0 to 1 and then to -1, and only then does the failed hint call back. That nested call finds mDemonstrating false, so it cannot advance the demonstration. It goes on to the listening code, which should have nothing to do at position -1, because no string has been clicked.

I considered ignoring the end of any sound named kVoiceName, but that depends on which name each kind of voice reports when it ends, and it would leave the state half updated during the call. Deciding and speaking now happen at different points, so the decision goes into a small file-local function, TakeHint, next to sHintGiven. It keeps the present rule that the hint's moment passes at the first note whatever the skill level, and that a hint which fails to play is not offered again. A first demonstration always has one note, since Start sets mStageLength to 1, so the hint is never due with another note still to play.

A test should select the easy level, make the hint voice unavailable, start the game and let the first note end. It should then expect IsListening true, IsDemonstrating false, GetPosition -1, GetStageLength 1, no lit string and HintGiven true. A companion case with a playable hint should find the same turn state while the voice is sounding. On other skill levels PlayVoice is not called here, and the transition gives the same values as today.

@@ -25,6 +25,18 @@
 // puzzle lives as long as the game (the game's cleaner ends it), which clears it.
 bool sHintGiven = false;
 
+// Whether the easy hint is to be spoken now. Its moment is the end of the first note
+// demonstrated in this run, and it passes then at every skill level.
+bool TakeHint()
+{
+    if (sHintGiven) {
+        return false;
+    }
+    sHintGiven = true;
+    GMOptions* options = GMOptions::GetInstance();
+    return options != nullptr && options->GetSkill() == GMOptions::SKILL_EASY;
+}
+
 GMPuzzleSetup Setup()
 {
     GMPuzzleSetup setup;
@@ -370,13 +382,7 @@
     }
     if (mDemonstrating) {
         Darken();
-        if (mPosition == 0 && !sHintGiven) {
-            sHintGiven = true;
-            GMOptions* options = GMOptions::GetInstance();
-            if (options != nullptr && options->GetSkill() == GMOptions::SKILL_EASY) {
-                PlayVoice(LString(kVoiceName), LString(kHintVoice));
-            }
-        }
+        const bool hintDue = mPosition == 0 && TakeHint();
         ++mPosition;
         if (mPosition < mStageLength) {
             PlayNote(mMelody[mPosition]);
@@ -388,6 +394,11 @@
         mListening = true;
         mWrong = false;
         mPosition = -1;
+        // Last, with the player's turn set up: a voice that cannot be made comes back here
+        // before PlayVoice returns, and must not count as the end of a demonstrated note.
+        if (hintDue) {
+            PlayVoice(LString(kVoiceName), LString(kHintVoice));
+        }
         return;
     }
     if (!mListening) {
